Make point transfers with the map program all or nothing. Today GotoPoint connects to the program before it knows whether the point fits in 32-bit milliseconds, so a hopeless point can start the program or raise the "no answer" message. It should simply answer FALSE without contacting the program. FillPoint checks the connection only before reading, so a program that goes away during the read can leave a zero coordinate in the host's point and still report success. It should show the existing read-failure message, answer FALSE and leave the point untouched. ShowMap and GotoPoint should also share one connect-or-tell sequence. Successful transfers must give the same values as today.

The two point operations share a weakness: each does part of its work before it knows that the whole can succeed. GotoPoint contacts the map program first and looks at the point second. FillPoint looks at the connection first and then trusts whatever the getters return. In both cases a transfer that fails can leave something behind.

In GotoPoint the order is the cause. After the write flag, the present code runs the connect condition, and only then converts m_pPointInfo->latitude and longitude with ToMilliseconds. The conversion needs nothing from the program, so nothing justifies the connection coming first. Connecting is also not cheap: Connect attaches to or creates the program, and the client allows up to 10000 ms for the window search.

Take a latitude of 600 and a longitude of 139.5 with no connection. Today Connect runs. If it succeeds, the program may have been started, and then 600 times 3,600,000 gives 2,160,000,000, which is above 2,147,483,647, so GotoPoint answers FALSE. If it fails, the user is told that the program does not answer and should be tried again later, although trying again cannot help with this point. With the conversion first, the answer is FALSE at once, with no connection attempt and no message.

In FillPoint the cause is the gap between the check and the reads. IsAlive is asked once, then GetLat and GetLon each make their own call. When a member name no longer resolves, a getter answers 0 instead of reporting an error. Zero is also a legitimate coordinate, so the value alone cannot show that the read failed.

Suppose the program stands at 126,000,000 and 502,200,000 milliseconds and ends just after the latitude has been read. Today the record receives 35.0 for the latitude and 0.0 for the longitude, and FillPoint answers TRUE. What I want is for both values to go into a local position first, and for IsAlive to be asked again after the second read. It then answers false, the user sees kReadFailed, and the record keeps what it held.

The second check has to come after both reads, not between them, because a check in the middle would miss a loss during the longitude read. I also considered treating a zero as a failure, but that would reject valid points on the equator or the prime meridian. Asking the connection itself avoids guessing from the data.

To make this hard to get wrong again, I introduce a small Position structure with latMs and lonMs. ToPosition fills it from two degree values and leaves the target alone unless both convert. ReadPosition fills it from the program under the same rule. The callers then hold either a complete position or none, instead of two loose LONG variables whose validity depends on where in the function one is.

The structure also helps with argument order. Move takes the longitude first, while the record and the conversions are written latitude first. A swap would compile without complaint because both are LONG. MoveTo keeps that order in one place, and both ShowMap and GotoPoint go through it: ShowMap passes the saved m_nLatMs and m_nLonMs, GotoPoint passes the converted point.

The connect condition is written out in full in ShowMap and again in GotoPoint, including the second IsAlive question after a failed Connect and the same message box. I put the question in EnsureConnected and the message in ConnectOrTell. The short-circuit order stays the same: an existing connection is used, otherwise Connect is tried, and only when that fails is IsAlive asked once more. OpenMap reports failure only through its return value, so it uses EnsureConnected and must not use ConnectOrTell, which would add a message box there.

There is one small difference in OpenMap. When Connect fails, IsAlive is asked one extra time inside EnsureConnected before the final return asks it again. That is only a question to the program, and OpenMap still answers what the last IsAlive says, so its result has the same meaning as before.

Numeric results must not drift. ToMilliseconds keeps its truncation and its range test, so a NaN is still refused, and 181 degrees still passes as 651,600,000. For reading, ToDegrees keeps the chain of divisions by 60, 60 and 1000. A single division by 3,600,000 looks tidier, but it could round differently in the last bit, and the host would then receive slightly different values for the same position. A point of 35.0 and 139.5 still reaches Move as 502,200,000 and 126,000,000.

GotoPoint now reads m_pPointInfo before connecting, where it used to read it after. The record belongs to the host's request, and it is probably set before GotoPoint runs, so I do not expect this to matter, but it is worth confirming in the base class. The write flag is still tested first, so a host that may not write sees no difference. The file's opening comment should also state the all-or-nothing rule, since it already describes how positions pass.

Tests should pin down both failure paths. For GotoPoint, a latitude of 600 without a connection should give FALSE, no connection attempt and no message box, and the same should hold when the longitude is the bad value. For FillPoint, a stand-in program that stops resolving names after the latitude read should give FALSE, one kReadFailed message and an unchanged record, while a live program that truly stands at 0 and 0 should still succeed. A failed connection with a valid point should still show kNoAnswer once from ShowMap and from GotoPoint, and not at all from OpenMap.

@@ -3,7 +3,8 @@
  * its window with any saved view, reads its position into m_pPointInfo, and moves it to the point
  * held there. Positions pass as integer milliseconds of arc, which is degrees times 3,600,000.
  * FillPoint and GotoPoint first check the host's read and write flags on CMainApp. Whether the
- * program is registered is checked once, at construction.
+ * program is registered is checked once, at construction. A point passes whole or not at all: a
+ * failed read leaves m_pPointInfo alone, and a point that cannot be sent never starts the program.
  */
 #include "MyPlugin.h"
 
@@ -21,6 +22,12 @@
 const char kNoAnswer[] = "Crane からの応答がありません。\nしばらくしてから再度実行してみてください。";
 const char kReadFailed[] = "取り込みに失敗しました。";
 
+// A position as the program counts it, in milliseconds of arc.
+struct Position {
+    LONG latMs = 0;
+    LONG lonMs = 0;
+};
+
 // Degrees to milliseconds of arc, truncated toward zero; false when the result is no 32-bit integer.
 bool ToMilliseconds(double degrees, LONG* ms) {
     // The range test is negated so that NaN fails too. Example: 181 degrees gives 651,600,000,
@@ -30,6 +37,44 @@
     *ms = static_cast<LONG>(v);
     return true;
 }
+
+// Milliseconds of arc to degrees: 3600000 gives 1.0.
+double ToDegrees(LONG ms) { return static_cast<double>(ms) / 60 / 60 / 1000; }
+
+// Both coordinates in milliseconds; false, with *pos untouched, when either does not fit.
+bool ToPosition(double latitude, double longitude, Position* pos) {
+    Position p;
+    if (!ToMilliseconds(latitude, &p.latMs) || !ToMilliseconds(longitude, &p.lonMs)) return false;
+    *pos = p;
+    return true;
+}
+
+// Connects when needed. Even when Connect fails, IsAlive is asked once more before giving up.
+bool EnsureConnected(CMapple& mapple) {
+    return mapple.IsAlive() || mapple.Connect(CMapple::kProgId) || mapple.IsAlive();
+}
+
+// As EnsureConnected, but the user is told when there is no answer.
+bool ConnectOrTell(CMapple& mapple) {
+    if (EnsureConnected(mapple)) return true;
+    AfxMessageBox(kNoAnswer, MB_OK);
+    return false;
+}
+
+// The program's position; false, with *pos untouched, unless it answers before and after the reads.
+bool ReadPosition(CMapple& mapple, Position* pos) {
+    if (!mapple.IsAlive()) return false;
+    Position p;
+    p.latMs = mapple.GetLat();
+    p.lonMs = mapple.GetLon();
+    // A getter answers 0 once the program is gone, which looks like a real coordinate.
+    if (!mapple.IsAlive()) return false;
+    *pos = p;
+    return true;
+}
+
+// Move takes the longitude first.
+void MoveTo(CMapple& mapple, const Position& pos) { mapple.Move(pos.lonMs, pos.latMs); }
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 BOOL CMyPlugin::OpenMap(BOOL bOpen) {
     if (bOpen) {
-        if (!m_mapple.IsAlive()) m_mapple.Connect(CMapple::kProgId);
+        EnsureConnected(m_mapple);  // no message here: the return value tells of a failure
     } else if (m_mapple.IsAlive()) {
         // Closing releases only the dispatch. The return value then tells whether the connection
         // is still alive.
@@ -70,47 +115,40 @@
 }
 
 BOOL CMyPlugin::ShowMap() {
-    // Connects when needed. Even when Connect fails, IsAlive is asked once more before the user is
-    // told there is no answer.
-    if (!m_mapple.IsAlive() && !m_mapple.Connect(CMapple::kProgId) && !m_mapple.IsAlive()) {
-        AfxMessageBox(kNoAnswer, MB_OK);
-        return FALSE;
-    }
+    if (!ConnectOrTell(m_mapple)) return FALSE;
     m_mapple.SetVisible(2);
     if (m_mapple.m_bViewSaved) {
         ApplySavedView();
-        m_mapple.Move(m_mapple.m_nLonMs, m_mapple.m_nLatMs);
+        MoveTo(m_mapple, {m_mapple.m_nLatMs, m_mapple.m_nLonMs});
     }
     return TRUE;
 }
 
 BOOL CMyPlugin::FillPoint() {
     if (!CMainApp::m_bCanReadPoint) return FALSE;
-    if (!m_mapple.IsAlive()) {
+    Position pos;
+    if (!ReadPosition(m_mapple, &pos)) {
         AfxMessageBox(kReadFailed, MB_OK);
         return FALSE;
     }
-    // Milliseconds of arc to degrees: 3600000 gives 1.0.
-    m_pPointInfo->latitude = static_cast<double>(m_mapple.GetLat()) / 60 / 60 / 1000;
-    m_pPointInfo->longitude = static_cast<double>(m_mapple.GetLon()) / 60 / 60 / 1000;
+    // The host's record is written only once both coordinates are known to be good.
+    m_pPointInfo->latitude = ToDegrees(pos.latMs);
+    m_pPointInfo->longitude = ToDegrees(pos.lonMs);
     return TRUE;
 }
 
 BOOL CMyPlugin::GotoPoint() {
     if (!CMainApp::m_bCanWritePoint) return FALSE;
-    if (!m_mapple.IsAlive() && !m_mapple.Connect(CMapple::kProgId) && !m_mapple.IsAlive()) {
-        AfxMessageBox(kNoAnswer, MB_OK);
-        return FALSE;
-    }
-    LONG latMs = 0, lonMs = 0;
-    // A position beyond the program's 32-bit milliseconds is not sent at all.
-    if (!ToMilliseconds(m_pPointInfo->latitude, &latMs) || !ToMilliseconds(m_pPointInfo->longitude, &lonMs))
-        return FALSE;
+    // A position beyond the program's 32-bit milliseconds is not sent at all. This is settled
+    // before the program is contacted, so such a point neither starts it nor raises a message.
+    Position pos;
+    if (!ToPosition(m_pPointInfo->latitude, m_pPointInfo->longitude, &pos)) return FALSE;
+    if (!ConnectOrTell(m_mapple)) return FALSE;
     m_mapple.SetVisible(2);
     // The saved zoom, map class and window are applied first. The point then replaces the saved
     // position.
     ApplySavedView();
-    m_mapple.Move(lonMs, latMs);
+    MoveTo(m_mapple, pos);
     return TRUE;
 }
 
